The extrude tests mostly count points and polygons and look at a few corners, so a result with the right totals but a hole, a doubled side or a misplaced face still passes. They should establish that the extruded quad and pentagon are closed, that dropping the bottom leaves exactly the expected open rim, and that a failed run on a faceless object leaves its mesh alone. Faces sharing an edge, and a face wound the opposite way, need coverage too. The polygon map should be checked for every polygon, and the comment naming the two quads' shared edge is wrong.

The first extrude test is named for side quads that close the border, but its assertions do not establish that. It checks the number of points, the position of the copies, the number of polygons, the first corner of three polygons and the third corner of one. The other three side quads are covered only by the total of 6. What I want to pin down is the connectivity of the result, because a wrong extrusion goes wrong there first.

A concrete faulty result shows the gap. Suppose the quad 0, 1, 2, 3 is extruded and the last side, which should join 3, 0, 4 and 7, comes out as a second copy of the side 0, 1, 5, 4. There are still 8 points and 6 polygons, polygon 0 still starts at 4, polygon 1 at 3, and polygon 2 still has corners 0 and 5 where the test looks. Every present assertion passes, although the mesh has a hole on one side and a doubled face on another.

Counting how many polygons use each edge catches this. In a closed mesh every edge belongs to exactly two polygons. In the faulty result, edges 0-1, 4-5 and 1-5 are used three times, while 0-3, 4-7 and 3-7 are used once. In the correct result all twelve edges are used twice. I therefore collect the edges whose count is anything other than two and expect that set to be empty. Testing only for edges used once would miss a doubled face whose edges are otherwise paired.

The alternative that the present code suggests is to compare all four corners of every polygon by index. That would fix the order of the side quads and the corner each one starts from, which is more than these tests need. The existing assertions already pin the order of the cap, the bottom and the first side, and they stay. The edge count adds the property that matters and does not depend on how the remaining sides are arranged.

The count ignores direction, so an edge is stored with its smaller point index first. This means it does not test the winding of the sides. I accept that, since the assertion that polygon 1 starts at 3 already covers the reversed bottom, and the exact corner order of the remaining sides is not stated by the current checks. I would rather assert a property that clearly follows than guess at one.

Triangles need care. HPolygon always has four corners, and a triangle repeats its third corner as the fourth. Walking the four corners naively gives an edge from a point to itself, which no second polygon would match. Skipping steps whose two ends are equal handles triangles and quads with the same loop. The pentagon depends on this if its three polygons are triangles, which three polygons over five corners must be.

Closed edges do not say which faces are present, so I also count the polygons that have exactly a given set of corners. For the single quad there must be one on 4, 5, 6, 7 and one on 0, 1, 2, 3. The loop over the copies additionally checks that the old points keep y at 0. At present it compares only their x and z with the copies, so an extrusion that also shifted the old points along y would go unnoticed.

The selection test is the case where the mesh must not be closed. Only the quad 1, 4, 5, 2 moves and the bottom is dropped, so an empty set would be the wrong expectation. The untouched quad leaves 0-1, 2-3 and 0-3 open, and the missing bottom leaves 1-4, 4-5 and 2-5 open. Edge 1-2 is not in that list, because the untouched quad and one side both use it. Stating these six edges exactly pins down both the removal of the bottom and the join to the neighbouring face.

That test also carries a wrong comment. It says that the two quads share the edge 1-4, but the faces are 0, 1, 2, 3 and 1, 4, 5, 2, so their common points are 1 and 2. Point 4 belongs to the second quad alone. Anyone working out the open rim from that comment would get a wrong answer. Since a second test needs the same mesh, I build it in one place in the fixture and describe the shared edge correctly there.

The second use of that mesh is the case where nothing is selected, so that both quads move. The points 1 and 2 belong to both faces and should be copied once each, which gives 6 copies and 12 points in total. The polygons are two caps, two bottoms and six sides, 10 in all. A side on 1, 2, 7, 8 would be an inner wall, so I expect none. The host probably finds the border by looking for edges that only one moving face uses, and the pentagon, whose 10 points already show shared points copied once, supports that reading.

The direction of the move is tested today for one winding only. The quad 0, 1, 2, 3 has the normal -Y, and an offset of 10 puts its copies at y = -10. An extrusion that always moved down would pass. Giving the same four points in the order 3, 2, 1, 0 turns the normal to +Y, so the copies must lie at y = 10. The copies follow ascending point order and not loop order, as the selection test already states, so copy i still belongs to point i - 4.

For the pentagon, the current test checks the 10 points and the 2 n-gons but nothing inside them. Each n-gon should keep five corners and three polygons, and the two loops together should cover all ten points, so that cap and bottom cannot both lie on the same five. The polygon total becomes 3 + 3 + 5 = 11, which leaves no room for sides along the inner edges of the pentagon. The edge count then confirms that the whole body is closed.

The translation map for the pentagon has three entries, and the test reads only the last one, as its own comment says. The object has exactly one n-gon and all three polygons tile it, so each entry should give 0. I check them in a loop that names the polygon on failure, and the comment has to change because it would otherwise be false.

The last addition concerns the refusal. The test checks that extruding an object with one point and no faces answers false, but it does not look at the object afterwards. A failed command that had already appended a copy would pass. Expecting one point and no polygons after the failed run closes that gap. The helpers need the standard headers for the counting algorithm, the map and the pair, and everything else is plain gtest on the body that the tests already read.

@@ -2,7 +2,10 @@
 // polygon objects, as the free polygon tool's closing and cap walk use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/modelling.h"
@@ -47,6 +50,35 @@
     HostFixture::TearDown();
   }
   host::NodeBody& Body(HNode* o) { return host::objectOf(o); }
+  // Two quads side by side that share the edge 1-2, both with the normal -Y.
+  HNode* TwoQuads() {
+    return Mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}}, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  }
+  // An edge as its two point indices, the smaller one first.
+  using Edge = std::pair<int32_t, int32_t>;
+  // Returns the edges that any number of polygons other than two use; a closed mesh has none.
+  static std::set<Edge> UnpairedEdges(const host::NodeBody& b) {
+    std::map<Edge, int> uses;
+    for (const HPolygon& p : b.polygons) {
+      const int32_t corner[] = {p.a, p.b, p.c, p.d};
+      for (size_t i = 0; i < 4; ++i) {
+        const int32_t from = corner[i];
+        const int32_t to = corner[(i + 1) % 4];
+        // A triangle repeats its third corner, which makes no edge.
+        if (from != to) ++uses[Edge(std::min(from, to), std::max(from, to))];
+      }
+    }
+    std::set<Edge> unpaired;
+    for (const auto& [edge, count] : uses)
+      if (count != 2) unpaired.insert(edge);
+    return unpaired;
+  }
+  // Returns how many polygons have exactly these corners, in whatever order.
+  static int PolygonsOn(const host::NodeBody& b, const std::set<int32_t>& corners) {
+    return static_cast<int>(std::count_if(b.polygons.begin(), b.polygons.end(), [&](const HPolygon& p) {
+      return std::set<int32_t>{p.a, p.b, p.c, p.d} == corners;
+    }));
+  }
   std::vector<HNode*> owned_;
 };
 
@@ -62,6 +94,7 @@
     EXPECT_EQ(b.points[i].x, b.points[i - 4].x);
     EXPECT_EQ(b.points[i].y, -10.0);
     EXPECT_EQ(b.points[i].z, b.points[i - 4].z);
+    EXPECT_EQ(b.points[i - 4].y, 0.0) << "the old points stay where they are";
   }
   ASSERT_EQ(b.polygons.size(), 6u) << "cap, reversed bottom, four sides";
   // The cap is stored first and starts at copy 4, and the reversed bottom comes second, starting
@@ -71,11 +104,29 @@
   EXPECT_EQ(b.polygons[1].a, 3) << "the bottom runs the other way";
   EXPECT_EQ(b.polygons[2].a, 0);
   EXPECT_EQ(b.polygons[2].c, 5);
+  EXPECT_EQ(PolygonsOn(b, {4, 5, 6, 7}), 1) << "the cap";
+  EXPECT_EQ(PolygonsOn(b, {0, 1, 2, 3}), 1) << "the bottom";
+  EXPECT_TRUE(UnpairedEdges(b).empty()) << "the sides leave no hole";
+}
+
+TEST_F(Extrude, AFaceThatRunsTheOtherWayMovesTheOtherWay) {
+  // The same square with its loop reversed has the normal +Y.
+  HNode* o = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{3, 2, 1, 0}});
+  ASSERT_TRUE(Run(o, true, 10.0));
+  const host::NodeBody& b = Body(o);
+  ASSERT_EQ(b.points.size(), 8u);
+  // The copies follow the order of the points, not that of the loop.
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(b.points[i].x, b.points[i - 4].x) << "copy " << i;
+    EXPECT_EQ(b.points[i].y, 10.0) << "copy " << i;
+    EXPECT_EQ(b.points[i].z, b.points[i - 4].z) << "copy " << i;
+  }
+  EXPECT_EQ(b.polygons.size(), 6u);
+  EXPECT_TRUE(UnpairedEdges(b).empty());
 }
 
 TEST_F(Extrude, OnlyTheSelectedFacesMoveAndTheBottomGoesWithoutOption2032) {
-  // Two quads sharing the edge 1-4.
-  HNode* o = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}}, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  HNode* o = TwoQuads();
   // Only the second quad (1, 4, 5, 2) is selected, so only points 1, 2, 4 and 5 get copies,
   // numbered 6 to 9. With offset 0 they sit on the originals: copy 6 of point 1 has x 1, and copy
   // 8 of point 4 has x 2.
@@ -86,6 +137,25 @@
   EXPECT_EQ(b.points[6].x, 1.0);
   EXPECT_EQ(b.points[8].x, 2.0);
   EXPECT_EQ(b.polygons.size(), 6u) << "the untouched quad, the moved one, four sides";
+  EXPECT_EQ(PolygonsOn(b, {0, 1, 2, 3}), 1) << "the untouched quad";
+  EXPECT_EQ(PolygonsOn(b, {6, 7, 8, 9}), 1) << "the moved quad";
+  EXPECT_EQ(PolygonsOn(b, {1, 2, 4, 5}), 0) << "no bottom";
+  // Open are the outer edges of the untouched quad and the rim that the bottom would have closed.
+  // A side stands on the shared edge 1-2, so that one is paired.
+  EXPECT_EQ(UnpairedEdges(b), (std::set<Edge>{{0, 1}, {2, 3}, {0, 3}, {1, 4}, {4, 5}, {2, 5}}));
+}
+
+TEST_F(Extrude, FacesThatShareAnEdgeMoveTogether) {
+  // Nothing is selected, so both quads move. Points 1 and 2 belong to both and get one copy each,
+  // 7 and 8.
+  HNode* o = TwoQuads();
+  ASSERT_TRUE(Run(o, true, 10.0));
+  const host::NodeBody& b = Body(o);
+  ASSERT_EQ(b.points.size(), 12u);
+  for (size_t i = 6; i < 12; ++i) EXPECT_DOUBLE_EQ(b.points[i].y, -10.0) << "copy " << i;
+  EXPECT_EQ(b.polygons.size(), 10u) << "two caps, two bottoms, six sides";
+  EXPECT_EQ(PolygonsOn(b, {1, 2, 7, 8}), 0) << "no wall inside";
+  EXPECT_TRUE(UnpairedEdges(b).empty());
 }
 
 TEST_F(Extrude, NgonQueriesTranslateThePolygonsOfAFiveCornerFace) {
@@ -97,11 +167,10 @@
   EXPECT_EQ(Obj_Call1016(o), 1);
   int32_t count = 0;
   int32_t* map = nullptr;
-  // The map has one entry per polygon, three in all; only the third is checked here, and it gives
-  // 0.
+  // The map has one entry per polygon, three in all, and each gives 0: there is only one n-gon.
   ASSERT_TRUE(Obj_Call992(o, &count, &map));
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(map[2], 0);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(map[i], 0) << "polygon " << i;
   int32_t** lists = nullptr;
   ASSERT_TRUE(Obj_Call1000(o, count, map, &lists));
   ASSERT_NE(lists[0], nullptr);
@@ -122,6 +191,15 @@
   ASSERT_TRUE(Run(o, true, 5.0));
   EXPECT_EQ(Body(o).points.size(), 10u);
   EXPECT_EQ(Body(o).ngons.size(), 2u) << "cap and bottom stay n-gons";
+  EXPECT_EQ(Body(o).polygons.size(), 11u) << "three for the cap, three for the bottom, five sides";
+  std::set<int32_t> corners;
+  for (const auto& ngon : Body(o).ngons) {
+    EXPECT_EQ(ngon.loop.size(), 5u);
+    EXPECT_EQ(ngon.polygons.size(), 3u);
+    corners.insert(ngon.loop.begin(), ngon.loop.end());
+  }
+  EXPECT_EQ(corners.size(), 10u) << "one n-gon on the old points, one on the copies";
+  EXPECT_TRUE(UnpairedEdges(Body(o)).empty());
 }
 
 TEST_F(Extrude, FailsOnObjectsWithoutFacesAndOnOtherTypes) {
@@ -129,6 +207,8 @@
   // n-gon table.
   HNode* empty = Mesh({{0, 0, 0}}, {});
   EXPECT_FALSE(Run(empty, true, 0.0));
+  EXPECT_EQ(Body(empty).points.size(), 1u) << "a failed run copies nothing";
+  EXPECT_TRUE(Body(empty).polygons.empty());
   HNode* null = Obj_New(hostapi::HostObj_Null);
   owned_.push_back(null);
   EXPECT_FALSE(Run(null, true, 0.0));
